The helpers and cases in the child output tests carry more detail than they need. The routine that feeds bytes through a child's output also spells out the handling of short writes, the failure text for a line is built inside one nested expression, and the cases build the same line at the bound over and over. The flood test works out a line count only to reach a size. Please simplify this so that each case reads as its input and its expected result. The inputs, the checks and the wording shown for mismatched lines must stay as they are.

These tests are meant to read as a short list of inputs and what each one gives. At present a reader has to get past mechanical code first. `readThrough` sets up the output, takes a copy of the write end, starts the reading, loops over `write`, checks the count, closes and stops. The loop is the only part of that sequence that is not about `ChildOutput`, yet it takes the most room after the set-up.

The loop itself is right and has to stay. `write` may accept fewer bytes than it is given, and the flood is larger than a pipe usually holds, so the bytes can go in over several calls. What I want is for that concern to have its own name. A small `writeAll` that takes a descriptor and the bytes and returns how many were written does this, and `readThrough` keeps one line, `EXPECT_EQ(writeAll(writer, bytes), bytes.size())`. The break on a result of zero or less moves with the loop, so a write that fails early still gives a short count and fails the same check.

I return the count instead of putting the expectation inside the helper. That keeps the check next to the `dup`, `start` and `close` calls whose outcome it belongs to, and it leaves `writeAll` as a plain function on a descriptor. The order also has to hold: the copy of the write end is taken before `output.start()`, which closes our own end, and the copy is closed after the write and before `output.stop(60000)`. None of those calls move.

I considered going further in `readThrough` and dropping the mutex, since the callbacks run on the reading thread and the result is taken only after `stop`. That would rest on `stop` joining the thread, which is probable but is a promise about threads and not a matter of tidiness. The lock costs little and makes the hand-over plain, so I leave it alone.

The failure text is the second knot. `shown` loops over the lines and, inside one concatenation, picks between the whole line and a shortened form with a conditional operator wrapped in brackets. Splitting it into an overload for one line and an overload for the vector removes the nesting. The single-line version returns early for a line of 40 bytes or fewer and otherwise builds the short form, so the vector version becomes a loop with one call.

The text must come out the same, because it is all a person sees of the lines when a comparison fails. For `"next"`, the present expression gives `[next]`, and the early return gives `[next]` too. For a line of 1024 `a` characters, both give sixteen of them followed by `... (1024 bytes)` inside the square brackets. The present condition is `l.size() > 40`, so a line of exactly 40 bytes is shown whole, and the test for 40 or fewer keeps it on that side.

The third repetition is in the table. `std::string(cut, ...)` appears for four expected lines and one input, and a further input uses `cut + 1`. Every one of them means a line that fills the bound, made of one character. A helper `cutLine` that takes just the character says that directly, and the local `cut` is then no longer needed. The input one past the bound becomes `cutLine('b') + "b\n"`, which shows the one extra byte instead of leaving it in arithmetic.

The values do not change. With `kMaxLine` at 1024, the present input for that row is 1025 `b` characters and a newline, and the new one is 1024 plus one more `b` and the newline, with 1024 `b` characters expected in both. The row at the bound still sends 1024 `c` characters and a newline. I leave the inputs of 5000 and 3000 bytes written out, because those sizes are arbitrary lengths past the bound and should look like it.

The flood test derives a number of lines from twice `kMaxTaken` and then counts up to it, although what matters is the size of the flood. Filling while another whole line still fits within twice the bound states that directly and needs no counter. The condition must include the size of the next line: a plain check that the flood is below twice the bound would add one line more than today.

Worked through, twice the bound is 131072 bytes and a line is 1000 bytes with its newline, so the present division gives 131 lines, or 131000 bytes. In the new loop the 131st line brings the flood to 131000, which fits, and a 132nd would make 132000, which does not. I also give the bound a short local name, because the two size checks use it as well. They still ask for at least 65 lines and for no more than 66536 bytes in total.

No new behaviour needs a test of its own here, since this is test code and the existing cases already exercise `writeAll` and `cutLine`. What needs care is that the same expectations hold on the same inputs, including a drop count of exactly one for the flood. One visible difference is in a failed write check, where the test framework will print the call to `writeAll` in place of the name `done`, with the same two numbers. No new header is needed, because the helpers use only strings, vectors and `write`, which the code here already relies on.

@@ -11,6 +11,17 @@
 namespace {
 
 using platform::ChildOutput;
+
+// Writes `bytes` to `fd`, however many writes that takes; returns how many went.
+size_t writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // Everything `bytes` written to the output hands on, once every writer is gone.
 struct Taken {
@@ -34,26 +45,26 @@
   const int writer = dup(output.writeEnd());
   EXPECT_GE(writer, 0);
   output.start();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(writer, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(writeAll(writer, bytes), bytes.size());
   close(writer);
   output.stop(60000);
   std::lock_guard<std::mutex> lock(mutex);
   return taken;
 }
 
-// The lines as a failure shows them: a long one by its size and first bytes.
+// A line of `c` that just fills the bound, as a longer one is cut to.
+std::string cutLine(char c) {
+  return std::string(ChildOutput::kMaxLine, c);
+}
+
+// A line as a failure shows it: a long one by its size and first bytes.
+std::string shown(const std::string& line) {
+  if (line.size() <= 40) return "[" + line + "]";
+  return "[" + line.substr(0, 16) + "... (" + std::to_string(line.size()) + " bytes)]";
+}
 std::string shown(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& l : lines)
-    out += "[" +
-           (l.size() > 40 ? l.substr(0, 16) + "... (" + std::to_string(l.size()) + " bytes)" : l) +
-           "]";
+  for (const std::string& line : lines) out += shown(line);
   return out;
 }
 
@@ -61,7 +72,6 @@
 // log), the rest of a cut line spilling into the next, and a terminal's control characters
 // reaching the log.
 TEST(ChildOutput, EachLineCutAtItsBoundAndMadePrintable) {
-  const size_t cut = ChildOutput::kMaxLine;
   const struct {
     const char* what;
     std::string bytes;
@@ -69,13 +79,13 @@
   } cases[] = {
       {"a line far past the bound, then another",
        std::string(5000, 'a') + "\nnext\n",
-       {std::string(cut, 'a'), "next"}},
-      {"a line one past the bound", std::string(cut + 1, 'b') + "\n", {std::string(cut, 'b')}},
-      {"a line at the bound", std::string(cut, 'c') + "\n", {std::string(cut, 'c')}},
+       {cutLine('a'), "next"}},
+      {"a line one past the bound", cutLine('b') + "b\n", {cutLine('b')}},
+      {"a line at the bound", cutLine('c') + "\n", {cutLine('c')}},
       {"control characters", "x\x1b]0;title\x07y\x7fz\r\n", {"x?]0;title?y?z?"}},
       {"empty lines", "\n\nline\n\n", {"line"}},
       {"a last line with no end", "one\ntwo", {"one", "two"}},
-      {"a long last line with no end", std::string(3000, 'd'), {std::string(cut, 'd')}},
+      {"a long last line with no end", std::string(3000, 'd'), {cutLine('d')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +98,13 @@
 // Catches: a flood of output taken whole, or the dropping told once per line dropped.
 TEST(ChildOutput, PastItsBoundTheRestIsDroppedAndSaidOnce) {
   const std::string line = std::string(999, 'f') + "\n";
+  const size_t bound = ChildOutput::kMaxTaken;
   std::string flood;
-  const size_t lines = 2 * ChildOutput::kMaxTaken / line.size();
-  for (size_t i = 0; i < lines; ++i) flood += line;
+  while (flood.size() + line.size() <= 2 * bound) flood += line;
   const Taken taken = readThrough(flood);
   EXPECT_EQ(taken.dropped, 1);
-  EXPECT_GE(taken.lines.size(), ChildOutput::kMaxTaken / line.size());
-  EXPECT_LE(taken.lines.size() * line.size(), ChildOutput::kMaxTaken + line.size());
+  EXPECT_GE(taken.lines.size(), bound / line.size());
+  EXPECT_LE(taken.lines.size() * line.size(), bound + line.size());
 }
 
 }  // namespace
